BM_DashboardFrame reports how many glyphs its frame holds, but nothing about how well that frame is batched. Have it also report the draw commands that carry geometry and the total vertices of the same warmed-up frame, so that a batching regression shows up next to the timing.

BM_DashboardFrame warms up with 30 frames and then stores one size figure, glyphs, taken from the renderer's layers. That figure describes the content of the screen, not how it is batched. If a widget starts alternating textures or clips, the same glyphs can be split over many more draw commands. The timing here leaves out the GPU, so it would probably hide most of that cost, and the glyphs counter would not move at all.

The renderer already keeps what I need: GetLayerData gives each layer's vertices and commands, and the glyph count relies on the same data being readable after a frame. I therefore sum both over all kLayerCount layers in a small helper next to the glyph count. I keep this separate from Glyphs, because that function filters by text mode and divides by four, while these totals cover every mode. Putting the counters in the per-frame report would also affect the other benchmarks and would read the layers after timing, so I store them beside glyphs, from the same warm-up frame.

A DrawCmd starts with an index_count of 0, so a command may be opened and never receive indices. Such a command draws nothing, and counting it would overstate the work, so only commands with a positive index_count count. The new counters are stored before the AllocationCount snapshot, so any heap block that they take stays out of allocs_per_frame.

Suppose one layer holds 8000 text vertices in two commands, plus a third command without indices. Today the benchmark reports glyphs as 2000 and nothing more about those layers. With the change it also reports draw_commands as 2 and vertices as 8000. If the same text were split over 40 non-empty commands, glyphs would still be 2000, but draw_commands would read 40. A check should pin down that the empty command is skipped and that the totals span more than one layer.

@@ -168,6 +168,24 @@
   return quads / 4;
 }
 
+// What the last frame hands the GPU, summed over the layers.
+struct BatchSize {
+  size_t draw_commands = 0, vertices = 0;
+};
+
+BatchSize MeasureBatch(uitest::UiDriver& ui) {
+  BatchSize size;
+  for (int layer = 0; layer < Renderer::kLayerCount; ++layer) {
+    const Renderer::Layer& data = ui.GetRenderer().GetLayerData(layer);
+    size.vertices += data.vertices.size();
+    // A command without indices draws nothing, so it is left out.
+    for (const Renderer::DrawCmd& command : data.commands) {
+      if (command.index_count > 0) ++size.draw_commands;
+    }
+  }
+  return size;
+}
+
 void BM_DashboardFrame(benchmark::State& state) {
   uitest::UiDriver ui(BenchOptions());
   Dashboard dashboard;
@@ -176,6 +194,9 @@
   for (int i = 0; i < 30; ++i) ui.Frame();  // glyphs rasterised, heights measured, storage grown
   // Counted from the layers of the last warm-up frame, before timing starts.
   state.counters["glyphs"] = static_cast<double>(Glyphs(ui));
+  const BatchSize batch = MeasureBatch(ui);
+  state.counters["draw_commands"] = static_cast<double>(batch.draw_commands);
+  state.counters["vertices"] = static_cast<double>(batch.vertices);
   // The snapshot is taken after warm-up, so the allocations of the first frames are left out of
   // the count.
   const uint64_t allocations = AllocationCount();
